Several stack tests do not check which stack has opened. Some look only at the number of open members, and others look for a single member and ignore the rest, so a wrong stack of the same size or a wrong neighbour passes. The tests for the nearest hovered stack, for a dismissed stack, for parameter targets and keyboard picks, and for two pairs left by drifting members should state the full membership, and a failure should say readably what was open. They should also confirm that an open ring holds against a nearer stack, and that a distant pair opens once hovered.

These tests put more than one stack into a scene and then ask which one is open. The answer lives in `open_cluster`, a vector of raw entity pointers. Most of the present checks read only part of that vector: its size, or whether `std::find` locates one chosen member. Either reading can be satisfied by a state that the test is meant to reject, so the checks are weaker than the scenarios they guard.

The dismissed-stack test shows this best. It builds a pair at x = 100 and 110 and another at 400 and 410, so both stacks have two members. After the cursor moves to 405, the test expects `open_cluster.size()` to be 2. If the left pair had opened by mistake, the size would still be 2 and the check would pass. The same holds for the final check after UNSTACK, where the cursor is still at 405.

The nearest-stack test has the opposite weakness. For the cursor at y = 51, the stack centres at y = 0 and y = 100 are 51 and 49 away, so the lower stack should open. The test only asks whether the listener at (80, 100) is among the open members. A ring that held this listener and one from the upper stack would pass, and so would a ring of all four.

The parameter and keyboard test mixes both forms. For the target `a` it checks the size and one member. For the transporter target it checks only that `by_b` is present, and for the keyboard pick only that `c` is present. The case of the transporter matters because the other member should be the transporter's own `handle_b`, which is not in the frame list, and no check in this test mentions it. I want all three to name both members.

The fix is one question asked the same way in all these places: does the open stack consist of exactly these members? I put it into the fixture as `open_stack_is`, next to `hover`, since every test here already goes through the fixture. It returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can still append the cursor position or other context.

The comparison ignores ring order. `open_cluster` is in slot order, and that order depends on the members' bearings from the centre, which these tests do not set out to examine. Comparing with `EXPECT_EQ` against a fixed vector would tie every scenario to the slot assignment, and a deliberate change there would break tests about hovering and dismissal. `std::is_permutation` with both end iterators compares the lengths as well, so a missing, extra or duplicated member fails.

Sorting copies of both vectors would also work, but ordering unrelated pointers with the built-in operator is unspecified, and it would need `std::less` to be clean. With a dozen members at most in an open ring, the quadratic worst case of `std::is_permutation` costs nothing worth avoiding. It needs `<algorithm>`, which the tests' `std::find` calls need too, and the include block goes from `<gtest/gtest.h>` straight to `<cmath>`. I add that header together with `<string>`.

A plain failure of such a check would print only false, and printing the pointers would give addresses that mean nothing to a reader. So the failure text names members by their place in `entities`. If the left pair opened in the dismissed test, the message would say something like "open stack is {1, 0}, expected {2, 3}", which identifies the mistake at once.

Handles need their own form, because they are reached through their owner and not through the frame list. `copy_display_state` already walks them with `collect_handles`, so I use the same call. In the parameter test the listeners take places 0 to 4 and the transporter takes place 5. The expected pair for the transporter target therefore reads as "{4, 5.1}", provided that the transporter collects A before B, as it probably does.

There is one hazard in that description. `open_cluster` holds raw pointers, and a failing check might find one that refers to a deleted entity. The text must not cause a second fault while reporting the first. It therefore compares a member's address with those of the frame list and its handles, and reads only entities in the frame list. A member that matches none of them appears as a question mark.

With full membership available, the nearest-stack table can carry vectors. `upper` and `lower` become the two pairs, and the case at y = -56, which expects nothing to open, carries an empty vector in place of a null pointer. The loop then needs no branch: the empty case goes through the same check as the others. Braced initialisation evaluates the `add` calls from left to right, so the entities keep their order in the frame list, which matters for the tie at y = 50.

The same test already explains in a comment why it clears the ring before each case: an open ring holds the cursor out to 84 from its centre. Nothing in the loop pins that down, because the loop avoids it on purpose. The last case, y = -55, leaves the upper ring open, so I continue from there without clearing. At y = 51 and y = 83 the cursor is nearer to the lower centre, 49 and 17 away, yet still inside the upper ring, and the upper pair should stay. I stop at 83 because whether leaving a ring opens the neighbour within the same frame is a separate question that I would have to check first.

The drifting test gets two improvements. When c and d have moved away, the remaining ring is now stated as a and b, where before the test accepted any pair containing a. After b leaves as well, a comment says that c and d still form a stack that is merely too far from the cursor. Moving the cursor to 505, the midpoint between 500 and 510, turns that claim into a check: the pair c and d must open.

No existing expectation becomes weaker, since exact membership implies both the old size and the old single-member lookup. The positions, the settings and the order of frames in the existing steps stay as they are, and the two new steps come after the checks that were already there. The behaviour they expect follows from the comments and radii that these tests already state, so I expect the current stack code to satisfy them.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/editing/editing_state.h"
@@ -96,6 +98,40 @@
     }
 
     void hover(float x, float y) { mouse_position_pan = {x, y}; }
+
+    // Whether the open stack has exactly the expected members, in any ring order. A failure lists
+    // both sides by their places in the frame list, since bare addresses would tell a reader
+    // nothing.
+    ::testing::AssertionResult open_stack_is(const std::vector<KelvaneEntity*>& expected) const {
+        if (std::is_permutation(open_cluster.begin(), open_cluster.end(), expected.begin(), expected.end())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "open stack is " << describe(open_cluster) << ", expected " << describe(expected);
+    }
+
+    std::string describe(const std::vector<KelvaneEntity*>& members) const {
+        std::string text = "{";
+        for (const KelvaneEntity* m : members) {
+            if (text.size() > 1) text += ", ";
+            text += place_of(m);
+        }
+        return text + "}";
+    }
+
+    // "3" for entity 3 of the frame list, "3.1" for its handle 1 (counted from 0), "?" for anything
+    // else. The member is only compared by address and never read, because open_cluster may hold an
+    // entity that is already deleted.
+    std::string place_of(const KelvaneEntity* member) const {
+        for (size_t i = 0; i < entities.size(); ++i) {
+            if (entities[i] == member) return std::to_string(i);
+            std::vector<KelvaneEntity*> handles;
+            entities[i]->collect_handles(handles);
+            const auto found = std::find(handles.begin(), handles.end(), member);
+            if (found != handles.end()) return std::to_string(i) + "." + std::to_string(found - handles.begin());
+        }
+        return "?";
+    }
 
     std::vector<std::unique_ptr<KelvaneEntity>> owned;
     // Does not own what it lists: besides the listeners it can hold transporters and comment boxes
@@ -340,18 +376,16 @@
 // Two stacks 100 apart, each reaching 20 + 24 + 12 = 56 from its centre: the nearer one opens, the
 // earlier one on a tie, none beyond the reach.
 TEST_F(Stacks, TheNearestHoveredStackOpens) {
-    KelvaneEntity* upper = add(80, 0);
-    add(120, 0);
-    KelvaneEntity* lower = add(80, 100);
-    add(120, 100);
+    const std::vector<KelvaneEntity*> upper{add(80, 0), add(120, 0)};
+    const std::vector<KelvaneEntity*> lower{add(80, 100), add(120, 100)};
     struct Case {
         float cursor_y;
-        KelvaneEntity* opens;
+        std::vector<KelvaneEntity*> opens;  // empty: no stack opens
     };
     // At 49 the centres are 49 and 51 away, so the upper stack wins; at 50 they tie and the
     // earlier one does. At -56 the cursor is exactly at the reach of 56, which no longer counts,
     // while -55 is inside.
-    const Case cases[] = {{49, upper}, {50, upper}, {51, lower}, {-56, nullptr}, {-55, upper}};
+    const Case cases[] = {{49, upper}, {50, upper}, {51, lower}, {-56, {}}, {-55, upper}};
     for (const Case& c : cases) {
         // An open ring holds on to the cursor out to 84 from its centre. Without this clear, the
         // upper stack opened at 50 would still be open at 51, and the lower one would not get its
@@ -359,11 +393,14 @@
         open_cluster.clear();
         hover(100, c.cursor_y);
         frame();
-        if (!c.opens) {
-            EXPECT_TRUE(open_cluster.empty()) << c.cursor_y;
-            continue;
-        }
-        EXPECT_NE(std::find(open_cluster.begin(), open_cluster.end(), c.opens), open_cluster.end()) << c.cursor_y;
+        EXPECT_TRUE(open_stack_is(c.opens)) << c.cursor_y;
+    }
+    // The last case leaves the upper ring open. Without a clear it stays open while the cursor is
+    // inside it, although the lower centre is nearer: 49 away at 51 and only 17 away at 83.
+    for (const float cursor_y : {51.0f, 83.0f}) {
+        hover(100, cursor_y);
+        frame();
+        EXPECT_TRUE(open_stack_is(upper)) << "not held open at " << cursor_y;
     }
 }
 
@@ -390,13 +427,12 @@
 }
 
 TEST_F(Stacks, DismissedStackStaysClosedUntilTheCursorLeavesOrUnstack) {
-    add(100, 100);
-    add(110, 100);
-    add(400, 100);
-    add(410, 100);
+    // Both stacks have two members, so a count alone could not tell which of them is open.
+    const std::vector<KelvaneEntity*> left{add(100, 100), add(110, 100)};
+    const std::vector<KelvaneEntity*> right{add(400, 100), add(410, 100)};
     hover(105, 100);
     frame();
-    ASSERT_EQ(open_cluster.size(), 2u);
+    ASSERT_TRUE(open_stack_is(left));
     // What ABORT does.
     open_cluster.clear();
     cluster_dismissed = true;
@@ -414,7 +450,7 @@
     EXPECT_FALSE(cluster_dismissed);
     hover(405, 100);
     frame();
-    EXPECT_EQ(open_cluster.size(), 2u);
+    EXPECT_TRUE(open_stack_is(right));
 
     open_cluster.clear();
     cluster_dismissed = true;
@@ -422,7 +458,7 @@
     EXPECT_TRUE(open_cluster.empty());
     cluster_dismissed = false;  // what pressing UNSTACK does
     frame(true);
-    EXPECT_EQ(open_cluster.size(), 2u);
+    EXPECT_TRUE(open_stack_is(right));
 }
 
 TEST_F(Stacks, HoldOperationsCloseTheOpenStack) {
@@ -462,9 +498,9 @@
 TEST_F(Stacks, ParameterTargetAndKeyboardPickOpenTheirStack) {
     global_settings.explode_on_hover = false;
     KelvaneEntity* a = add(100, 100);
-    add(110, 100);
+    KelvaneEntity* beside_a = add(110, 100);
     KelvaneEntity* c = add(400, 100);
-    add(410, 100);
+    KelvaneEntity* beside_c = add(410, 100);
     KelvaneTransporterAB ab(48000);
     ab.handle_a.set_position({700, 0});
     ab.handle_b.set_position({900, 0});
@@ -473,18 +509,18 @@
 
     parameter_tweak_entity = a;
     frame();
-    EXPECT_EQ(open_cluster.size(), 2u);
-    EXPECT_NE(std::find(open_cluster.begin(), open_cluster.end(), a), open_cluster.end());
-    // A transporter target opens the stack one of its handles is in.
+    EXPECT_TRUE(open_stack_is({a, beside_a}));
+    // A transporter target opens the stack one of its handles is in. The handle is the member, not
+    // the transporter.
     parameter_tweak_entity = &ab;
     frame();
-    EXPECT_NE(std::find(open_cluster.begin(), open_cluster.end(), by_b), open_cluster.end());
+    EXPECT_TRUE(open_stack_is({by_b, &ab.handle_b}));
     parameter_tweak_entity = nullptr;
 
     keyboard_select_mode = true;
     current_picked_entity = c;
     frame();
-    EXPECT_NE(std::find(open_cluster.begin(), open_cluster.end(), c), open_cluster.end());
+    EXPECT_TRUE(open_stack_is({c, beside_c}));
     current_picked_entity = nullptr;
     hover(405, 100);
     // The cursor is on a stack and UNSTACK is held, which would open it in mouse mode. In keyboard
@@ -515,14 +551,17 @@
     c->set_position({500, 100});
     d->set_position({510, 100});
     frame();
-    EXPECT_EQ(open_cluster.size(), 2u);
-    EXPECT_NE(std::find(open_cluster.begin(), open_cluster.end(), a), open_cluster.end());
+    EXPECT_TRUE(open_stack_is({a, b}));
     // Apart altogether: closed.
     b->set_position({100, 300});
     // a and b are now 200 apart, and a single member is not a stack. The pair c and d still is
     // one, but it lies far from the cursor and does not open instead.
     frame();
     EXPECT_TRUE(open_cluster.empty());
+    // Only the distance kept that pair closed: it opens as soon as the cursor is on it.
+    hover(505, 100);
+    frame();
+    EXPECT_TRUE(open_stack_is({c, d}));
 }
 
 // A member deleted between two frames (the raw pointer in open_cluster dangles) is dropped before
